CCriticalSection::Unlock reports success no matter who calls it. If the calling thread does not hold the section, the underlying mutex is released anyway. That is undefined behaviour, and the caller is still told TRUE, so CSingleLock then records the section as released. Unlock should return FALSE and leave the section alone when the calling thread does not hold it, including one Unlock too many after nested locks. Balanced locking, recursion and the ignored timeout must work as they do now. It is acceptable for a thread's first Lock of a section to allocate a little memory.

CCriticalSection::Unlock calls m_sect.unlock() and then returns TRUE, with nothing in between that asks whether the calling thread holds the section. The file's opening comment says that m_sect is a std::recursive_mutex, and the standard requires the calling thread to own such a mutex before unlock. When it does not, the behaviour is undefined. Whatever the library does at that point, the caller receives TRUE, so the return value carries no information at all.

That matters most to CSingleLock. Its Unlock already copes with an object that refuses: m_bAcquired stays TRUE, the function returns FALSE, and the destructor tries again. A critical section never refuses, so for this kind of object that path cannot be reached. If a CSingleLock is unlocked on a thread other than the one that locked it, m_bAcquired becomes FALSE although the release was not a valid one, and the owning thread may go on believing it is protected.

The cause is that nobody knows who owns the section. std::recursive_mutex has no query for its owner or for its recursion depth. try_lock does not help either: it succeeds both for the current owner and for any thread that finds the mutex free, so its result cannot separate a held section from an idle one. The ownership information therefore has to be kept beside the mutex.

The obvious home would be an owner id and a counter inside CCriticalSection, but that means changing the class declaration, and I want to keep this inside the implementation. The inherited m_hObject is no place for it, because the CSyncObject destructor would presumably try to close whatever is stored there. A process-wide table would need its own lock around every Lock and Unlock. The question is only ever about the calling thread, so a list per thread answers it without any sharing.

Each record, a SectionHold, stores the section's address, the number of times this thread has taken it, and the next record. FindHold returns the link that leads to the record, or the null link at the end, so that removal needs no second search. The search is linear, which is fine because a thread rarely holds more than a few sections at the same time.

I considered a thread_local std::vector, which would keep its capacity and avoid repeated allocation. The trouble is its destructor: the main thread's thread_local objects are destroyed before objects with static storage, so a static object whose destructor locks a section would touch a dead vector. A thread_local raw pointer initialised to nullptr has no destructor, and so the list stays usable during that phase.

The price is one small heap allocation when a thread takes a section it does not already hold, and one deallocation when it finally lets go. Nested locks reuse the record. I accept that cost for an exact answer; a fixed array would avoid it, but would need some rule for the moment it is full. The allocation also means that Lock can throw std::bad_alloc, which it has no reason to do today.

Because of that exception, the order inside Lock is important. The record is allocated before m_sect.lock(), so a failed allocation leaves the section untaken. It sits in a std::unique_ptr during the wait, so it is freed if m_sect.lock() throws. It joins the list only after the lock has been taken. The head of the list cannot change in the meantime, because only the waiting thread itself ever modifies it. For a nested lock, the depth rises only after m_sect.lock() has returned.

Lock(DWORD) has the same two-line body as Lock() today. It has to record the hold as well, otherwise a section taken through CSingleLock would be refused on release. Forwarding to Lock() gives both overloads one implementation, and the timeout remains ignored, as the comment above that function says. In Unlock, DropHold runs first: if it finds no record, the function returns FALSE without touching m_sect; otherwise it lowers the depth and the mutex is released once.

Two sequences show the difference. Suppose thread A calls Lock and thread B calls Unlock on the same section. Today B runs m_sect.unlock() on a mutex it does not own and gets TRUE. With the records, B's list has no entry for the section, B gets FALSE, and A still holds it. Now suppose one thread calls Lock twice and Unlock three times. Today all three Unlock calls return TRUE, the third with undefined behaviour. With the records the depth goes 1, 2, 1, 0, and the third Unlock returns FALSE.

CSingleLock needs no new logic. When its Unlock runs on the wrong thread, the refusal leaves m_bAcquired TRUE and the caller sees FALSE, and a later Unlock on the owning thread succeeds. If the destructor runs on the wrong thread, the section stays locked. That is the honest result, since only the owner can release it, but it is worth a remark in the comment there so that the reader knows when a refusal can happen.

The destructor can no longer be defaulted. Destroying a section that is still held is a mistake already, but a leftover record would make it worse: a new section at the same address would look held before anyone had locked it. Dropping the calling thread's records for the address prevents that. Records of other threads are out of reach, and destroying a section that another thread holds is invalid in any case. It still has to be checked that no other code locks m_sect directly and then calls Unlock, because such a hold would have no record.

Tests should pin down that Unlock returns FALSE on a fresh section, after a balanced pair, and on a second thread while the first one holds the section. After that last refusal, the first thread's own Unlock must return TRUE. Nested locks through both overloads should accept exactly as many Unlock calls as there were Lock calls. A CSingleLock case should check that IsLocked stays TRUE after a refused Unlock on another thread, and turns FALSE once the owner releases it.

@@ -2,10 +2,14 @@
  * Implements the framework's synchronisation objects over the platform's kernel waits. Each kernel
  * kind creates its handle in its constructor through Created, and CSyncObject's destructor closes
  * whatever handle was set. The critical section has no handle and locks a std::recursive_mutex
- * instead. CSingleLock points at any CSyncObject and records in m_bAcquired whether it holds it,
- * so Lock never takes it twice and Unlock or the destructor release it only when held.
+ * instead. Each thread keeps a list of the critical sections it holds, so that Unlock can refuse
+ * when the calling thread does not hold the section. CSingleLock points at any CSyncObject and
+ * records in m_bAcquired whether it holds it, so Lock never takes it twice and Unlock or the
+ * destructor release it only when held.
  */
 #include "n7utility/platform/framework/SyncObjects.h"
+
+#include <memory>
 
 #include "n7utility/platform/framework/Exceptions.h"
 #include "n7utility/platform/kernel/KernelObjects.h"
@@ -23,23 +27,73 @@
   return WaitForSingleObject(m_hObject, timeout) == WAIT_OBJECT_0 ? TRUE : FALSE;
 }
 
+namespace {
+
+// A critical section that the calling thread holds. std::recursive_mutex cannot be asked for its
+// owner, so the holds are recorded here.
+struct SectionHold {
+  const CCriticalSection* section;
+  // How many times the thread has taken the section without releasing it; never 0 in the list.
+  unsigned long depth;
+  SectionHold* next;
+};
+
+// The calling thread's holds, the latest section first. A plain pointer has no destructor, so
+// sections can still be locked while static objects are being destroyed.
+thread_local SectionHold* held_sections = nullptr;
+
+// The link to the calling thread's record for `section`, or the null link that ends the list.
+SectionHold** FindHold(const CCriticalSection* section) {
+  SectionHold** link = &held_sections;
+  while (*link != nullptr && (*link)->section != section) link = &(*link)->next;
+  return link;
+}
+
+// Takes one level off the calling thread's hold on `section`; false when it has no hold.
+bool DropHold(const CCriticalSection* section) {
+  SectionHold** link = FindHold(section);
+  SectionHold* hold = *link;
+  if (hold == nullptr) return false;
+  if (--hold->depth == 0) {
+    *link = hold->next;
+    delete hold;
+  }
+  return true;
+}
+
+}  // namespace
+
 CCriticalSection::CCriticalSection() : CSyncObject(nullptr) {}
 
-CCriticalSection::~CCriticalSection() = default;
+CCriticalSection::~CCriticalSection() {
+  // A record left behind would make a later section at this address look held.
+  while (DropHold(this)) {
+  }
+}
 
 // The analysis cannot see that m_sect is this capability.
 BOOL CCriticalSection::Lock() NO_THREAD_SAFETY_ANALYSIS {
+  SectionHold* hold = *FindHold(this);
+  if (hold != nullptr) {
+    m_sect.lock();
+    ++hold->depth;
+    return TRUE;
+  }
+  // Allocated before the wait, so that a failed allocation leaves the section untaken.
+  auto first_hold = std::make_unique<SectionHold>(SectionHold{this, 1, held_sections});
   m_sect.lock();
+  held_sections = first_hold.release();
   return TRUE;
 }
 
 // Like the framework's, a critical section waits as long as it takes, whatever the timeout.
 BOOL CCriticalSection::Lock(DWORD /*timeout*/) NO_THREAD_SAFETY_ANALYSIS {
-  m_sect.lock();
-  return TRUE;
+  return Lock();
 }
 
 BOOL CCriticalSection::Unlock() NO_THREAD_SAFETY_ANALYSIS {
+  // Unlocking a std::recursive_mutex that the thread does not own is undefined, so refuse first.
+  if (!DropHold(this)) return FALSE;
   m_sect.unlock();
   return TRUE;
 }
@@ -111,7 +165,9 @@
 }
 
 BOOL CSingleLock::Unlock() {
-  // When the object refuses to unlock, m_bAcquired stays TRUE, so the destructor tries again.
+  // When the object refuses to unlock, m_bAcquired stays TRUE, so the destructor tries again. A
+  // critical section refuses on any thread that does not hold it, and then stays locked until the
+  // thread that took it lets go.
   if (m_bAcquired != FALSE) m_bAcquired = m_pObject->Unlock() != FALSE ? FALSE : TRUE;
   return m_bAcquired == FALSE ? TRUE : FALSE;
 }
